Cancelling the text editor still alters the selected text. The caption is kept, but automatic sizing is switched off and the text is fitted to its face again. The cancelled command can therefore end up in the undo history as "la modification du texte" and mark the document as modified. Cancelling, or having no editor at all, should leave the text exactly as it was, still selected with its frame shown. An accepted caption should behave as it does today. Inserting or deleting a text should also not open an undo step when the command is refused.

The fault is in the second half of `edit()`. The result of `editor_` decides only whether `setCaption` runs. The two statements after it, `element->setAutoSize(false)` and `selection_.surface().fitText(*element, selected.area)`, run whatever the answer was. The present comment says so openly: a missing editor, or one that returns nothing, keeps the caption while the autosize switch and the fit still happen. From the user's side, pressing Cancel changes the text.

This is more than cosmetic because automatic sizing is part of the stored text. While it is on, the element takes the size of its text whenever the caption or font changes. Once it is off, a later font change no longer resizes the element. A user who opens the editor just to look at a caption and then cancels has silently lost that, with nothing on screen to say so.

It also contradicts what the history promises. A `DocumentHistory::Edit` compares the document at its end with what it was at its start, and records a step if the two differ. A dialog cancelled halfway is meant to leave no step and nothing modified. The comparison covers the autosize flag, so the switch alone is enough to produce a step.

Take a text whose caption is "Texte" and whose automatic sizing is on, and let the editor return `std::nullopt`. Under the present lines the caption stays "Texte", the flag goes from true to false, `fitText` runs, and a step named "la modification du texte" is recorded. Under the new lines `askCaption` returns nothing, so `applyCaption` is not called. The flag stays true, the rectangle is untouched, and the comparison finds no difference to record.

Now let the editor return "Mon album" for the same text. Both versions call `setCaption` first, then `setAutoSize(false)`, then `fitText` with `selected.area`. I keep that order deliberately: the caption is set while the element may still size itself, so it takes the size of "Mon album" before that size is frozen. Accepting the caption unchanged also keeps its present effect, because the user did confirm the dialog, and I see no reason to reinterpret that.

The simplest repair would be an early return when there is no caption, but that would also skip `selection_.Select()`. A double click goes through `pressElement` before it calls `edit()`, and the insertion code follows its own press with `Select()`. That suggests the press alone does not bring the frame back. I therefore leave `Select()` outside the condition, so a cancelled editor still ends with the text selected and framed. `Select()` works on the selection and its marks, so it should not make the document differ, but a test should confirm that.

Restoring the old flag and rectangle after a cancel would be another way, but it means changing the text and then undoing the change by hand, with every affected property listed. Grouping the three changes in `applyCaption` is safer: they are the consequences of one accepted caption, and they happen together or not at all. `askCaption` treats a missing editor and a cancelled one alike, which matches how the present conditional expression already handles the caption.

I considered opening the history step only after the editor has answered. That would leave no step open while the dialog is up, but `element` is a pointer into the document and is used again once the editor returns. An undo replaces the document and could leave that pointer dangling, and the history refuses undo while a step is open. Keeping the step open around the editor is therefore useful, and an unchanged document costs nothing in the undo stack.

What I do move is the point where each step opens relative to the checks. In `edit()` a single step opens before the code knows whether it has a spine or a text, and its name is chosen by a conditional. With one step in the spine branch and another after the `!element` check, each has a fixed name, and a selection that names no text opens none. The vertical text is still left alone by a cancelled or empty answer.

`InsertText` and `deleteSelection` have the same ordering problem in a milder form. `InsertText` opens its step before testing `cover_` and `Face::isValid(face)`. `deleteSelection` opens its step before `TextSelectionCheck`, which tells the user that no text is selected, so that message appears while a step is open. Neither refusal changes the document, so no step is recorded today either. The history still keeps a copy of the document and compares it for a command that never starts, and putting the checks first avoids that.

For example, `InsertText(3, false)` returns `nullptr` both before and after, since the valid faces are 0, 1 and 2; the difference is that `history.begin` is no longer called. For a valid face, the step still opens before `insertText` creates the element, so the insertion and the selection that follows stay inside it. In `deleteSelection` the step likewise opens before the selected element is read and anything is cleared or hidden.

A test should select a text with automatic sizing on, cancel the editor, and check that the caption, `autoSize()` and `rect()` are unchanged, that the undo stack has not grown, and that the text is still the current selection. The same checks should hold with an empty `Editor`. A companion case should accept a new caption and expect automatic sizing off and exactly one new step. For the refusals, a deletion with nothing selected and an insertion on face 3 should leave the stack's count as it was.

@@ -7,7 +7,32 @@
 #include "FaceViews.h"
 #include "JewelCaseDocument.h"
 #include "Prompter.h"
+#include "SelectionSurface.h"
 #include "VerticalTextDrawing.h"
+
+namespace {
+
+// The caption accepted in the text editor, or nothing when the user cancelled it or there is
+// no editor to open.
+std::optional<QString> askCaption(const TextElementCommands::Editor& editor,
+                                  const QString& current)
+{
+    if (!editor)
+        return std::nullopt;
+    return editor(current);
+}
+
+// Gives a text an accepted caption. A text that still sizes itself takes the caption's size
+// first; from then on it keeps its size, fitted inside `area`.
+void applyCaption(SelectionSurface& surface, TextElement& element, int area,
+                  const QString& caption)
+{
+    element.setCaption(caption);
+    element.setAutoSize(false);
+    surface.fitText(element, area);
+}
+
+} // namespace
 
 // Keeps the context's cover, so the cover-only paths (inserting, and the spine's vertical text)
 // are open.
@@ -27,12 +52,12 @@
 
 TextElement* TextElementCommands::InsertText(int face, bool keepSelection)
 {
+    // Returns null when there is no cover or the face is not a valid one, before any step of the
+    // history is opened.
+    if (!cover_ || !Face::isValid(face))
+        return nullptr;
     DocumentHistory::Edit edit(selection_.surface().history(),
                                QStringLiteral("l'insertion du texte"));
-    // Returns null when there is no cover or the face is not a valid one; the history edit above
-    // has already been created on this path.
-    if (!cover_ || !Face::isValid(face))
-        return nullptr;
     TextElement& element = cover_->document.insertText(face);
 
     // With keepSelection the current selection is left as it was, and the caller only gets the new
@@ -62,12 +87,11 @@
     if (!selection_.TextSelectionCheck(prompter_))
         return;
     const ElementRef selected = selection_.currentSelection();
-    DocumentHistory::Edit edit(selection_.surface().history(),
-                               selected.isSpine() ? QStringLiteral("le texte vertical")
-                                                  : QStringLiteral("la modification du texte"));
     // A spine on the cover is edited in a plain text prompt preset with the current vertical
     // caption; a cancelled or empty answer leaves the vertical text untouched.
     if (selected.isSpine() && cover_) {
+        DocumentHistory::Edit edit(selection_.surface().history(),
+                                   QStringLiteral("le texte vertical"));
         JewelCaseDocument& document = cover_->document;
         const auto answer = prompter_.getText(QStringLiteral("Changer le texte vertical"),
                                               QStringLiteral("Entrer votre texte"),
@@ -79,12 +103,16 @@
     TextElement* element = selection_.surface().textOf(selected);
     if (!element)
         return;
-    // A missing editor, or one that returns nothing, keeps the caption; the autosize switch, the
-    // fit and the reselection below still run.
-    if (const auto caption = editor_ ? editor_(element->caption()) : std::nullopt)
-        element->setCaption(*caption);
-    element->setAutoSize(false);
-    selection_.surface().fitText(*element, selected.area);
+    // Open around the editor too: no undo can replace the document, and `element` with it, until
+    // the answer is applied.
+    DocumentHistory::Edit edit(selection_.surface().history(),
+                               QStringLiteral("la modification du texte"));
+    // A missing editor, or one that returns nothing, leaves the text as it was: its caption, its
+    // automatic sizing and its place. The history then finds nothing to record.
+    if (const auto caption = askCaption(editor_, element->caption()))
+        applyCaption(selection_.surface(), *element, selected.area, *caption);
+    // Accepted or cancelled, the text stays selected, with its frame shown: a double click has
+    // only pressed it.
     selection_.Select();
 }
 
@@ -101,10 +129,12 @@
 
 void TextElementCommands::deleteSelection()
 {
+    // Checked before the step is opened: a refused deletion, and the message that says so, do not
+    // concern the history.
+    if (!selection_.TextSelectionCheck(prompter_))
+        return;
     DocumentHistory::Edit edit(selection_.surface().history(),
                                QStringLiteral("la suppression du texte"));
-    if (!selection_.TextSelectionCheck(prompter_))
-        return;
     const ElementRef selected = selection_.currentSelection();
     if (selected.isSpine() && cover_) {
         // The spine's vertical text is wiped by clearing the Dos sheet's drawing; a text is only
